A user can run one copy of the agent, because every process computes the same default lock path from the user's environment. Trying a fresh build beside the installed agent therefore means changing XDG_RUNTIME_DIR, which other programs depend on too. Let the environment variable FV2_INSTANCE name a separate copy with its own default lock, wherever that lock ends up: the runtime folder, the home folder or /tmp. A name has 1 to 64 ASCII letters, digits, hyphens or underscores. Any other value, or none, must give the same default path as today.

defaultPath derives the lock location from the user id, XDG_RUNTIME_DIR and HOME. It returns fv2-agent.lock inside the first runtime folder that passes isOurFolder, then the home folder itself, then a file in /tmp whose name carries the uid. None of these inputs says which copy of the agent is asking, so two processes with the same environment always compete for one lock. That is right for ordinary use, but it leaves no proper way to run a second copy on purpose.

The existing workaround is to point XDG_RUNTIME_DIR at another folder for the second copy. That variable is shared with other software: Wayland clients, for example, look for the display socket there. Moving it to get another lock can therefore break the very session the test build is meant to run in. A variable that belongs to the agent avoids this, so I read FV2_INSTANCE through fromEnvironment, just as the other variables are read.

I considered a variable that holds a complete lock path. It would be flexible, but leaveNote truncates the locked file before writing, so a mistyped path could empty a file the user cares about. A name that becomes part of a file name we choose ourselves carries much less of that risk, and it is also easier to type consistently. A variable for the folder alone would work too, but the user would then have to prepare a folder for each copy.

The name goes into a file name, so it needs a strict form. isPlainName accepts ASCII letters, digits, the underscore and the hyphen, which rules out slashes and dots. I list the characters in a string instead of calling std::isalnum, whose answer depends on the locale. The limit of 64 characters keeps the file name far below the usual limit of 255 bytes, because a longer name would make the open fail and the lock would be impossible to take.

A value that fails this test is treated as if the variable were unset. The alternative of replacing bad characters would let two different values end up as the same name, which is hard to explain to a user. Falling back to the ordinary path errs on the careful side: a copy with a mistyped name competes for the usual lock and does not run beside the installed agent unnoticed. The cost is that the user gets no message about the bad name, and I accept that because this function has no way to report one.

The helper instanceSuffix returns a hyphen and the name, or an empty string. With a uid of 1000, a usable /run/user/1000 and FV2_INSTANCE set to build, the present lines ignore the variable and give /run/user/1000/fv2-agent.lock. The new lines give /run/user/1000/fv2-agent-build.lock. With the value a/b, both versions give /run/user/1000/fv2-agent.lock, because the slash fails the test and the suffix stays empty.

The home folder needs more than a suffix. Today defaultPath returns the folder itself and the lock is taken on it, and a folder cannot be split into several locks by name. So a named copy gets a file in the home folder, while the unnamed copy keeps the folder. With HOME set to /home/me and no usable runtime folder, the name build gives /home/me/.fv2-agent-build.lock, where the present lines give /home/me. The leading dot keeps the file out of ordinary listings. The unnamed copy has to keep the folder, since a process of an already installed version may be holding exactly that lock.

The file in /tmp takes the suffix after the uid, so the name build gives /tmp/ormfv2_ui_1000-build.lock for uid 1000. The uid consists of digits and the hyphen follows it directly, so the names of different users still cannot collide. The comment above openLock cites the home folder as an example of a directory path. That now holds for the unnamed copy, so I make the comment say so.

The callers need no change of their own. The diagnosis, status and running-copy commands construct FV2InstanceLock without a path and ask isHeldByOther, so they follow the variable as well. This means that a command has to run with the same FV2_INSTANCE as the copy it asks about; without it, the command looks at the ordinary lock. Other things that two copies share, such as settings or sockets, are a separate matter and still have to be checked before anyone relies on two copies for daily work.

The declaration's comment describes the order of places for the ordinary copy, and that description stays correct when no name is set. It deserves a sentence about FV2_INSTANCE later, and the user documentation probably does too. The signature of defaultPath stays as it is, so nothing that calls it has to be adapted.

Tests should pin down the path for a valid name in a runtime folder and in the home folder, as both are computed differently. They should also check that an unset variable, an empty one, a name with a slash and a name of 65 characters all give the ordinary path, while 64 characters are still accepted. A last case should take the ordinary lock and then a named one in the same folder, and expect Taken for both. Each test has to restore FV2_INSTANCE afterwards so that other cases keep the ordinary path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 namespace fv2 {
 
 namespace {
+
+// The name becomes part of a file name, so it has no slash and no dot, and it stays far below the
+// usual limit of 255 bytes. The characters are listed because std::isalnum depends on the locale.
+bool isPlainName(std::string_view name) {
+    constexpr std::size_t longest = 64;
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_-";
+    return !name.empty() && name.size() <= longest && name.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // The path must be absolute, a directory (stat follows links) and owned by this user. An unset
 // variable gives an empty path, which fails the first test.
@@ -27,9 +38,17 @@
     return value == nullptr ? std::string() : value;
 }
 
+// FV2_INSTANCE names a separate copy of the agent, which gets a lock of its own: "-<name>" goes into
+// the file name. An unset variable or an unusable name gives an empty suffix and so the ordinary
+// lock, which means that a mistyped name never starts a second copy unnoticed.
+std::string instanceSuffix() {
+    const std::string name = fromEnvironment("FV2_INSTANCE");
+    return isPlainName(name) ? "-" + name : std::string();
+}
+
 // O_NOFOLLOW makes a link at the path fail instead of being followed, and O_NONBLOCK keeps a FIFO
-// from blocking the open. A directory, such as the home folder from defaultPath, fails with EISDIR
-// and is reopened read-only, which flock accepts.
+// from blocking the open. A directory, such as the home folder that defaultPath gives to the unnamed
+// copy, fails with EISDIR and is reopened read-only, which flock accepts.
 UniqueFd openLock(const std::string& path) {
     UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!file && errno == EISDIR)
@@ -41,13 +60,18 @@
 
 std::string FV2InstanceLock::defaultPath() {
     const std::string number = std::to_string(::getuid());
+    const std::string suffix = instanceSuffix();
+    const std::string file = "fv2-agent" + suffix + ".lock";
     for (const std::string& folder : {fromEnvironment("XDG_RUNTIME_DIR"), "/run/user/" + number})
         if (isOurFolder(folder))
-            return folder + "/fv2-agent.lock";
+            return folder + "/" + file;
     const std::string home = fromEnvironment("HOME");
-    // The home folder itself is returned, so its lock is taken on the folder. The /tmp name
-    // carries the uid, so different users get different files.
-    return isOurFolder(home) ? home : "/tmp/ormfv2_ui_" + number + ".lock";
+    // For the unnamed copy the home folder itself is returned, so its lock is taken on the folder.
+    // One folder can't serve several names, so a named copy gets a hidden file in it instead.
+    if (isOurFolder(home))
+        return suffix.empty() ? home : home + "/." + file;
+    // The /tmp name carries the uid, so different users get different files.
+    return "/tmp/ormfv2_ui_" + number + suffix + ".lock";
 }
 
 FV2InstanceLock::Attempt FV2InstanceLock::tryTake() {
